The rename-variables dialog accepts the same name for two variables without saying so. The names go into the dataset and the sheet's column headings, where two equal names cannot be told apart.

While the user works in the dialog, it should point out which rows carry a name that an earlier row already has, both for names that were already equal when it opened and after the user changes one. Spaces around a name should not hide a repeat, and empty names should not count. A long list may be cut short. OK must keep storing repeated names as it does today.

The constructor copies each name from the dataset into column 1 of the grid with `ds.name(r)` and then sets the column widths. In `onOk`, the loop pushes `m_grid->text(1, j)` for each variable into `names` and hands the vector to `zel::storeNameTexts`. No step there compares one name with another. A user who types a name twice, or pastes a column that contains a repeat, therefore gets no hint from this dialog.

This matters because the name is what the user reads to recognise a variable. The dialog's names also end up in the sheet's column headings, and other windows probably offer variables by name as well. The dialog is the right place for the hint, because the row numbers are next to the names and the correction is one cell away.

I want a hint and not a refusal. Repeated names are accepted today, and a dataset may already contain them. If `onOk` rejected them, a user could no longer fix one name without fixing all the others first. A confirmation box through `MessageBox` would be milder, but it would add a question to an OK that needs none today, and it would come only after all the typing is finished. A line of text inside the dialog is available during the work and leaves the storing path alone.

Colouring the repeated cells would be the obvious alternative, since `DataGrid` has `setBackColor`. However, that function formats the addressed cell, so I would have to move the current cell and put it back, possibly while an editor is just storing its text. A `QLabel` avoids touching the grid's addressing. It can also say which earlier row holds the same name, which a colour cannot do when there are two different pairs.

The comparison is a small function in the anonymous namespace, `repeatedNamesText`, which takes the grid and returns the text to show. It remembers the first row of each name in a `QHash`, so one pass over the rows is enough even for a dataset with many variables. Each later row with a known name produces an entry that pairs its heading with that of the first row. I build both with `rowHeadingText`, so that the note uses the same "NO." form as the grid's own row headings.

Take three variables named "長さ", "幅" and "長さ". Today the dialog opens with these names in rows 1 to 3 and says nothing about them. With the new code, the label reads "同じ変数名があります: NO.3 = NO.1". If the user then changes row 3 to "高さ", the function returns an empty string and the label is hidden again. A hidden label takes no room, so a dialog with distinct names has the same layout as before.

Two kinds of input need a decision. A name with a trailing space looks the same on screen as the name without it, so I compare the `trimmed()` text: "幅" in row 1 and "幅 " in row 2 give "NO.2 = NO.1". A cell that is empty after trimming is skipped, because several unnamed variables are not a naming clash and would only fill the note. The trimming serves the comparison alone; `onOk` still reads the untrimmed grid text.

The note also needs a limit, because a dataset can have thousands of variables. I list at most four repeats and then append "…" when a fifth is found. If six variables are all called "A", the text names rows 2 to 5 as equal to row 1 and ends with "…". Once the user corrects the listed rows, the next ones move up into the note. Word wrap on the label keeps four entries readable in a narrow dialog.

The check has to run once after the constructor has filled the names, and again after the user changes a cell. `DataGrid` emits `cellChanged` for typing, paste and cut. A paste over many rows probably emits it once per cell, and a full pass for each of them would be quadratic. I therefore let the signal start a single-shot `QTimer` with interval 0. Restarting it while it is pending still leaves one pass, which runs when control returns to the event loop, after the grid has finished its own work. The timer is a child of the dialog, so it is destroyed together with it.

For the layout, `layOutGridDialog` already returns its `QVBoxLayout`, and the present call ignores that value. I keep it and insert the label directly after the grid, using `indexOf(m_grid)` so that I do not rely on a fixed position. The label then sits between the grid and the button row. The shared layout function needs no change, and the other dialogs that use it are unaffected.

A test should open the dialog on a dataset with two equal names and expect the label, which I give the object name `repeatedNames`, to name the later row and the first one. It should then change a cell as a user would, let the event loop run, and expect the label to be hidden. Further cases are a trailing space, two empty names, and five repeats ending in "…". Finally, OK with repeated names should still store them as typed, with no message box about the repeat.

@@ -1,4 +1,4 @@
-// henhenf: the rename-variables dialog.
+// henhenf: the rename-variables dialog. A note under the grid points out names that occur twice.
 #include "dataset/henhenf.h"
 
 #include "components/grid/DataGrid.h"
@@ -10,8 +10,11 @@
 #include "windowkit/Workspace.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
@@ -23,6 +26,41 @@
 const char* const kPrompt = "変数名を変更します。";
 const char* const kColumnHeading = "変数名";
 const char* const kCorner = "no.";
+const char* const kRepeatedNames = "同じ変数名があります: ";
+const char* const kMoreRepeats = "…";
+
+// The note lists this many repeats; kMoreRepeats stands for the others.
+constexpr int kMaxListedRepeats = 4;
+
+// The note about the rows that repeat the name of an earlier row ("NO.3 = NO.1"), or "" when no
+// name is repeated. Spaces around a name do not count, and empty names are left out.
+QString repeatedNamesText(const DataGrid& grid) {
+    QHash<QString, int> firstRows; // name -> the first row that has it
+    QStringList repeats;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        const QString name = grid.text(1, r).trimmed();
+        if (name.isEmpty()) continue;
+        const auto first = firstRows.constFind(name);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(name, r);
+            continue;
+        }
+        if (repeats.size() == kMaxListedRepeats) {
+            repeats.append(QString::fromUtf8(kMoreRepeats));
+            break;
+        }
+        repeats.append(rowHeadingText(r) + QStringLiteral(" = ") + rowHeadingText(first.value()));
+    }
+    if (repeats.isEmpty()) return {};
+    return QString::fromUtf8(kRepeatedNames) + repeats.join(QStringLiteral(", "));
+}
+
+// Brings the note up to date with the grid; without repeats it is hidden and takes no room.
+void showRepeatedNames(QLabel& note, const DataGrid& grid) {
+    const QString text = repeatedNamesText(grid);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -53,6 +91,17 @@
         m_grid->setText(0, r, rowHeadingText(r));
         m_grid->setText(1, r, QString::fromStdString(ds.name(r)));
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("repeatedNames"));
+    note->setWordWrap(true);
+    showRepeatedNames(*note, *m_grid);
+    // A paste can change many cells at once: the timer lets one check follow all of them.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this, note] { showRepeatedNames(*note, *m_grid); });
+    connect(m_grid, &DataGrid::cellChanged, recheck, [recheck] { recheck->start(); });
+
     m_grid->setColumnWidthAt(0, 8);
     m_grid->setColumnWidthAt(1, 24);
     // With no variables there is no data cell to make current, so the current cell stays at -1,
@@ -62,8 +111,10 @@
         m_grid->setCurrentRow(1);
     }
 
-    // The shared layout places the prompt above the grid and calls onOk for OK.
-    layOutGridDialog(prompt, m_grid, [this] { onOk(); });
+    // The shared layout places the prompt above the grid and calls onOk for OK. The note goes
+    // directly below the grid.
+    QVBoxLayout* layout = layOutGridDialog(prompt, m_grid, [this] { onOk(); });
+    layout->insertWidget(layout->indexOf(m_grid) + 1, note);
     resize(400, 360);
 }
 
@@ -79,6 +130,7 @@
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(k));
     // The names are collected in row order, so the j-th entry replaces the name of variable j.
+    // Repeated names are stored as typed: the note under the grid is only a hint.
     for (int j = 1; j <= k; ++j)
         names.push_back(m_grid->text(1, j).toStdString());
     const zel::Status stored = zel::storeNameTexts(ds, zel::NameTexts::VariableNames, std::move(names));
